The debugger window shows breakpoints only as coloured marks inside the source they belong to. With several sources open, or one long source, there is no overview: a user has to go through the tabs and scroll to find out where the script may stop. Please show the breakpoints of all sources together in the window, each with its source, its line number and the name it sits on, ordered by source and position. Clicking or activating an entry should bring that place into view without toggling the breakpoint. While no breakpoint is set, the overview should take no space.

SetBreakMark is where the window learns about breakpoints. It updates the marks of one source, keyed by start position, and then calls Repaint for that source. The result is a coloured background somewhere in one editor, and nothing in this function tells the rest of the window about it. The layout confirms the gap: it holds the buttons, the tabs and the message line, so a mark in another tab, or far down in a long source, stays unseen until the user goes looking for it.

What I want is a small list under the tabs with one entry per breakpoint. The data is already there, because every change of a mark passes through SetBreakMark with the storage ID, the position, the length and the on flag. The list can follow those calls directly, and the debugger needs no new notification.

The class declaration stays as it is, so the list cannot become a member like tabs_. I give it the object name "Breakpoints" and look it up with findChild in a helper, BreakList. The layout of the window makes the widget a child of the window, so the lookup succeeds for as long as the window exists. The lookup runs only when a breakpoint changes or the window is reset, so its cost does not matter.

I considered clearing the list and rebuilding it from marks_ on every call. That is easy to get right, but it drops the user's selection and scroll position whenever a breakpoint changes elsewhere. Updating a single entry is about as short. RemoveEntry walks to the first row whose key is not less than the key of the mark, deletes that row if the key is equal, and answers the row number. The same number is then the right place to insert the new entry.

The key is the pair of storage ID and position, kept in two item data roles and read back by MarkOf. Comparing pairs sorts by source first and by position second, which is the requested order. It also matches how the marks behave. Turning a mark on twice at the same position leaves one mark with the latest length, and the list likewise ends up with one entry whose text uses the latest length.

Take a source with ID 1 whose tab reads sum.txt and whose text is "a b", a line break and "total". SetBreakMark(1, 4, 5, true) currently stores the pair 4 and 5 and colours "total", and that is all. With the list, the same call also produces the entry "sum.txt:2  total", because position 4 lies in the second text block and the five characters from there spell the name. A following SetBreakMark(1, 0, 1, true) gives "sum.txt:1  a", which goes into row 0, above the older entry. SetBreakMark(1, 4, 5, false) then deletes the entry for "total" and leaves the other one alone.

For the line number I use findBlock on the document, which answers an invalid block for a position past the end, and an invalid block would give line 0. Selection already clamps to characterCount() - 1, so EntryText clamps the same way. The example document has 10 characters including the final separator, so a position of 50 becomes 9 and gives line 2. The name comes from mid, which answers an empty string there. A source that cannot be shown as text may still carry marks. Its entry remains usable, although the line number then says little about the real script.

Following an entry needs the steps that ShowPosition already performs: select the tab, place the cursor at the clamped position and make it visible. I move them into a helper, GoTo, and call it from both places, so that a jump and a pause land in the same way. ShowPosition still changes current_id_ and current_ and repaints before it moves the cursor. GoTo itself touches neither of these, so jumping to a breakpoint does not alter which token counts as the next one to run.

The list reacts to itemClicked and to itemActivated. The second signal makes it usable from the keyboard, and on some styles both fire for one mouse click. That is harmless, because GoTo with the same arguments gives the same result twice. Neither handler calls the debugger, so following an entry cannot toggle a breakpoint. A jump also leaves the keyboard focus in the list, so the user can move on to the next entry.

Without breakpoints the window should look as it does today, so the list starts hidden and is visible only while it holds at least one entry. Its height is limited to 100 pixels, because the default size of a list widget would take too much of a small window. The tabs keep their stretch factor of 1 and get the remaining space. The tooltip of an entry repeats the tooltip of the tab, which helps when two sources have the same short name.

Reset deletes the editors and clears marks_, so the list has to be emptied and hidden there as well. Otherwise entries of an earlier debug run would stay, and an old storage ID could lead to an unrelated new source. The handler also goes through Editor and does nothing when no source has the ID. For the same reason a mark for an unknown source gets no entry. The debugger probably never sends one, since it refuses to toggle breakpoints in a source that it does not know.

A test can find the list by its object name and should pin down a few things. After marks in two sources, given out of order, the entries should be sorted and carry the right line numbers and names. A repeated mark should give one entry, and turning the mark off should delete only that entry. Emitting itemClicked should switch the tab and move the text cursor while HighlightedText keeps its value. After the last mark is turned off, and after Reset, the list should be empty and hidden.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +29,43 @@
     selection.cursor.setPosition(std::min(pos + length, editor->document()->characterCount() - 1), QTextCursor::KeepAnchor);
     selection.format.setBackground(color);
     return selection;
+}
+
+// Brings the tab of the editor to the front and places its cursor at pos.
+void GoTo(QTabWidget* tabs, QPlainTextEdit* editor, int32_t pos) {
+    tabs->setCurrentWidget(editor);
+    QTextCursor cursor(editor->document());
+    // Clamped as in Selection, so a position past the end of the text still places the cursor
+    // at the last character.
+    cursor.setPosition(std::min(pos, editor->document()->characterCount() - 1));
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
+// The roles under which an entry of the breakpoint list keeps its source and its position.
+constexpr int kStorageIdRole = Qt::UserRole;
+constexpr int kPosRole = Qt::UserRole + 1;
+
+// The breakpoint list of the window, found by its object name.
+QListWidget* BreakList(const QWidget* window) { return window->findChild<QListWidget*>("Breakpoints"); }
+
+// The storage ID and position of an entry; comparing them orders by source, then by position.
+std::pair<uint16_t, int32_t> MarkOf(const QListWidgetItem* entry) {
+    return {static_cast<uint16_t>(entry->data(kStorageIdRole).toUInt()), entry->data(kPosRole).toInt()};
+}
+
+// Deletes the entry of the mark if there is one; answers the row where its entry belongs.
+int RemoveEntry(QListWidget* list, const std::pair<uint16_t, int32_t>& mark) {
+    int row = 0;
+    while (row < list->count() && MarkOf(list->item(row)) < mark) ++row;
+    if (row < list->count() && MarkOf(list->item(row)) == mark) delete list->takeItem(row);
+    return row;
+}
+
+// What an entry shows: the source, the line (from 1) and the name, as in "sum.txt:2  total".
+QString EntryText(QPlainTextEdit* editor, const QString& source, int32_t pos, int32_t length) {
+    const QTextBlock block = editor->document()->findBlock(std::min(pos, editor->document()->characterCount() - 1));
+    return QString("%1:%2  %3").arg(source, QString::number(block.blockNumber() + 1), editor->toPlainText().mid(pos, length));
 }
 
 }  // namespace
@@ -67,6 +105,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(tabs_, 1);
+    // The breakpoints of all sources; hidden while there are none.
+    auto* breaks = new QListWidget;
+    breaks->setObjectName("Breakpoints");
+    breaks->setMaximumHeight(100);
+    breaks->hide();
+    // Following an entry only moves the view; the breakpoint stays as it is.
+    const auto follow = [this](QListWidgetItem* entry) {
+        const auto [storage_id, pos] = MarkOf(entry);
+        if (QPlainTextEdit* editor = Editor(storage_id)) GoTo(tabs_, editor, pos);
+    };
+    connect(breaks, &QListWidget::itemClicked, this, follow);
+    connect(breaks, &QListWidget::itemActivated, this, follow);
+    layout->addWidget(breaks);
     layout->addWidget(message_);
 }
 
@@ -82,6 +133,9 @@
     }
     editors_.clear();
     marks_.clear();
+    QListWidget* breaks = BreakList(this);
+    breaks->clear();
+    breaks->hide();
     // A current_id_ of 0 means no source holds the highlight; ShowPosition and ClearPosition rely
     // on it to skip a repaint.
     current_id_ = 0;
@@ -117,15 +171,7 @@
     current_ = {pos, length};
     if (before != 0 && before != storage_id) Repaint(before);
     Repaint(storage_id);
-    if (QPlainTextEdit* editor = Editor(storage_id)) {
-        tabs_->setCurrentWidget(editor);
-        QTextCursor cursor(editor->document());
-        // Clamped as in Selection, so a position past the end of the text still places the cursor
-        // at the last character.
-        cursor.setPosition(std::min(pos, editor->document()->characterCount() - 1));
-        editor->setTextCursor(cursor);
-        editor->ensureCursorVisible();
-    }
+    if (QPlainTextEdit* editor = Editor(storage_id)) GoTo(tabs_, editor, pos);
 }
 
 void QtDebuggerWindow::ClearPosition() {
@@ -144,6 +190,19 @@
     std::erase_if(marks, [pos](const auto& m) { return m.first == pos; });
     if (on) marks.emplace_back(pos, length);
     Repaint(storage_id);
+    // The list follows the marks: the old entry goes, and a new one takes its sorted place.
+    QListWidget* breaks = BreakList(this);
+    const int row = RemoveEntry(breaks, {storage_id, pos});
+    QPlainTextEdit* editor = Editor(storage_id);
+    if (on && editor) {
+        const int tab = tabs_->indexOf(editor);
+        auto* entry = new QListWidgetItem(EntryText(editor, tabs_->tabText(tab), pos, length));
+        entry->setToolTip(tabs_->tabToolTip(tab));
+        entry->setData(kStorageIdRole, storage_id);
+        entry->setData(kPosRole, pos);
+        breaks->insertItem(row, entry);
+    }
+    breaks->setVisible(breaks->count() > 0);
 }
 
 void QtDebuggerWindow::ShowState(scripttasks::TDebuggerState state) {
